The decode test covers a payload longer than its header promises only in an unpacked file, and has no case for one that is partly there but too short. Cover a payload one byte off in either direction, both unpacked and gzipped, so that size checking is pinned down.

The table of refused files has two rows with a known form byte and a positive size where the payload disagrees with the size in the header. In `sam_naglowek.layout` the header promises 4 bytes and nothing follows, and in `za_dlugi.layout` it promises 4 and 5 follow. The second row has `spakowany` set to false, so its bytes are written without gzip. A decoder that refused the file merely because it is not a gzip stream would satisfy that row, and the extra byte would play no part in the result. The first row leaves another hole: a reader that only asks whether any payload exists would pass it.

I add `jawny_za_krotki`, built like `jawny_za_dlugi` from `naglowek('3', 4)` but with the payload 1, 2, 3. Both buffers then go into the table twice, once with `spakowany` false and once with it true. The gzipped rows matter most, because their container is sound and the only thing wrong is the payload length. The unpacked rows stay useful, since they show that the same contents are refused without gzip as well. I prefer extra rows to a separate test, because the loop over `przypadki` probably applies the same checks to each row, and a second test would have to repeat them.

With a promised size of 4, the present rows try payloads of 0 bytes in form `'8'` and 5 bytes in form `'3'`, the latter only unpacked. The new rows try 3 and 5 bytes in form `'3'`, each unpacked and gzipped. A reader that ignores a trailing byte after unpacking gzip passes today and fails on `za_dlugi_gzip.layout`. One that accepts whatever part of the payload is present passes today and fails on `za_krotki_gzip.layout`.

Each row needs its own file name, so that a failure points at one combination of length and packing. The comment above the table lists the range of cases and mentions only missing and excess payload, so it has to name the short payload and the two ways of writing as well. I expect the decoder to refuse the new files as it stands, since a single extra byte is already described as enough for refusal and a missing payload is refused too.

@@ -28,11 +28,15 @@
   // refuse the file.
   std::vector<std::uint8_t> jawny_za_dlugi = naglowek('3', 4);
   jawny_za_dlugi.insert(jawny_za_dlugi.end(), {1, 2, 3, 4, 5});
+  // The same header with only 3 of its 4 bytes: some payload is there, but one byte is missing.
+  std::vector<std::uint8_t> jawny_za_krotki = naglowek('3', 4);
+  jawny_za_krotki.insert(jawny_za_krotki.end(), {1, 2, 3});
   // The raw bytes of a packed project; half of them, written as they are, form a cut gzip stream.
   const std::vector<std::uint8_t> spakowany = bajty_pliku(probka("elblag_petla.vxm"));
   // Cases run from an empty file, a lone form byte and a size cut short, through a header with no
-  // payload, an unknown form byte and a negative size, to excess payload and a truncated gzip
-  // stream.
+  // payload, an unknown form byte and a negative size, to a payload one byte short or one byte
+  // long and a truncated gzip stream. The short and the long payload are each written both
+  // unpacked and gzipped: in a sound gzip stream only the payload's length is left to refuse.
   const przypadek przypadki[] = {
       {"pusty.layout", {}, false},
       {"pusty_gzip.layout", {}, true},
@@ -41,7 +45,10 @@
       {"sam_naglowek.layout", naglowek('8', 4), true},
       {"obcy_znacznik.layout", naglowek('x', 4), true},
       {"ujemny_rozmiar.layout", naglowek('3', -4), true},
+      {"za_krotki.layout", jawny_za_krotki, false},
+      {"za_krotki_gzip.layout", jawny_za_krotki, true},
       {"za_dlugi.layout", jawny_za_dlugi, false},
+      {"za_dlugi_gzip.layout", jawny_za_dlugi, true},
       {"uciety_gzip.layout", {spakowany.begin(), spakowany.begin() + spakowany.size() / 2}, false},
   };
   for (const przypadek& p : przypadki) {
